The start-up tests check printing from the command line for one line only: `--print-to` with a file that exists and a printer that succeeds. `-p` and `--print` with a file, a print that fails, a file that is missing, and printing while another instance runs are not tested at start-up. The tests should cover these cases and confirm that the saved workbook's own contents are printed and its file is left alone. Unusable print switches, and a workbook merely opened by name, should be shown to print nothing. Scripts that print depend on this behaviour and its exit codes.

The print test at start-up covers a single command line. It saves Shop.cfb in a first run, fills in a second `AppServices` by hand with a `print` function that writes to two local strings, and starts with `--print-to out.pdf` and the file. It then expects `InitInstance` to return false, an exit code of 0, the title "Shop.cfb", the printer "out.pdf" and a hidden window. That is a sound check of one path, but it says nothing about the others.

The gap comes from where the replacement for printing lives. It is local to that test, so another printing test would have to repeat the whole block of services, the two strings and the lambda. For the same reason, a start made through `MakeApp` has no way to show that it did not print. The last test starts with `-p` and no file and expects exit code 2, yet it cannot say whether anything reached a printer.

I therefore want printing to be one more scripted service of the fixture, beside the region dialog and the update check. `MakeApp` assigns `services.print` a lambda that appends a record to `printJobs` and returns `printSucceeds`. This follows the pattern that `runUpdateCheck` already uses, where a counter goes up and `endForUpdate` decides the answer. A test that needs a failing printer sets one member before it builds the application.

The alternative is to give `MakeApp` a parameter for the print function. Each printing test would then still write its own lambda and its own variables, and the starts that should not print would need one as well. A record kept by the fixture serves both kinds of test, and starts that never touch the printer simply leave the vector empty.

Each record holds the title, the printer name and the zoom, copied at the moment of the call. I copy the values instead of keeping a pointer to the document, because the application object owns the document and is destroyed before the test ends. The title alone is weak evidence, since it could be right for a document whose contents were never loaded. The zoom travels inside the workbook file, so it shows that the contents were read.

For that to work, the saved file needs a zoom that differs from the usual 100. A small helper, `SaveWorkbook`, runs one application, sets the zoom, saves to the given path, destroys the application and clears the recorded prompts. It sets the zoom before the save, so the value is in the file. With 140, a record holding 100 would mean that the printer got a default workbook.

The main print test then becomes a table of three switch forms: `-p`, `--print` and `--print-to out.pdf`. Take `-p` with Shop.cfb. Today no start-up test runs that line. With the table, the start has to return false with exit code 0 and leave exactly one job with the title "Shop.cfb", an empty printer name and zoom 140. The empty name is right because `AppServices` defines it as the default printer.

The `--print-to out.pdf` row keeps everything the present test checks, and its job differs from the `-p` one only in the printer, "out.pdf". I clear `printJobs` at the top of each round, so the count of one belongs to that round alone. The switches are added to each failure message, because otherwise a failing row could not be told from its neighbours.

Two more expectations follow from what printing should mean here. Nothing may be asked, since an unattended print job would otherwise wait at a message box, so the recorded prompts must be empty. The file's bytes are also read before the first print and after the last one, and must be equal. Printing has no reason to write the workbook back.

The failing printer is the case a calling script cares about most. `InitInstance` returns false after a successful print too, and the present comment says that the exit code of 0 is what tells success from failure. A print that returns false should therefore give some other code. I expect only that it is not 0, because the exact number is probably 1 but nothing I rely on states it for this case.

A missing file given to a print switch should never reach the printer. The test expects no jobs and, again, an exit code other than 0. I leave the wording of the message alone here, since it is probably the same one that opening the file gives, and this test is about the printer.

Printing while the program is already open is an ordinary situation, and a second instance is meant to run side by side with the first. The test saves the workbook first and takes the instance lock only afterwards, so that the saving run is not itself a second instance. It then expects one job, for "out.pdf", and exit code 0. I do not check `AnotherInstanceRunning` there, because a print run may well finish without needing that answer.

The last test grows to three unusable lines: `-p`, `--print`, and `--print-to out.pdf` with no file after it. For `-p` the present lines give false and 2, and the new ones give the same plus an empty `printJobs`. The third line matters because its one argument could be mistaken for a workbook to print. `MakeApp` now always supplies a printer, so an empty vector really means that the start declined to print. The code 2 should not depend on that, because the parser reports a switch without its arguments as an error of the line.

The test that opens Shop.cfb by name gains one line, which expects no print job, so that opening and printing stay apart in both directions. The comment at the top of the tests lists what is replaced by scripted services, so printing belongs in that list. No check is dropped: the assertions of the present print test all reappear inside the table, against the record instead of the local strings.

@@ -1,6 +1,6 @@
 /*
- * Starts the application inside the test process, with prompts, file dialogs, clock and update
- * check replaced by scripted ones, and checks what a start does with its arguments and with the
+ * Starts the application inside the test process, with prompts, file dialogs, clock, update check
+ * and printing replaced by scripted ones, and checks what a start does with its arguments and the
  * files an earlier run left. MakeApp builds the application, InitInstance runs the start, and the
  * tests then read the recorded prompts, the counters and the document. Settings and recovery files
  * on disk carry state from one application object to the next, so tests of a second start end the
@@ -118,6 +118,12 @@
     };
     services.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); };
     services.registerFileType = false;
+    // Takes the place of real printing. The values are copied, as the document goes with its
+    // application.
+    services.print = [this](CVantrellBasDoc& document, const QString& printer) {
+      printJobs.push_back({document.Title(), printer, document.Settings().zoom});
+      return printSucceeds;
+    };
     // Returning true stands for an installer having been started, on which the start is to end.
     services.runUpdateCheck = [this] {
       ++updateChecks;
@@ -150,6 +156,17 @@
     prompts.Clear();
     regionDialogs = 0;
   }
+  // Leaves a saved workbook as an orderly earlier run would. A zoom other than the usual 100 lets a
+  // test tell the file's contents from those of a new workbook.
+  void SaveWorkbook(const QString& path, int zoom) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    app->Document()->SetZoom(zoom);
+    fileDialogs.answers = {path};
+    ASSERT_TRUE(app->Document()->DoFileSave());
+    app.reset();
+    prompts.Clear();
+  }
   // Ends in a separator: the callers append file names to it directly.
   static QString Folder() { return Platform::PerUserFolder(); }
   // Built from both the file's name and its full path, as the application is expected to name the
@@ -165,6 +182,14 @@
   int regionDialogs = 0;
   int updateChecks = 0;
   bool endForUpdate = false;
+  // What the scripted printer was handed, one entry for each call.
+  struct PrintJob {
+    QString title;
+    QString printer;  // empty for the default printer
+    int zoom;
+  };
+  std::vector<PrintJob> printJobs;
+  bool printSucceeds = true;  // the scripted printer's answer
 };
 
 TEST_F(StartUpTest, FirstStartRunsTheUpdateCheckAndANewWorkbook) {
@@ -360,6 +385,7 @@
   EXPECT_EQ(app->Document()->Settings().zoom, 120);
   // The one prompt is the notice of the restored copy; opening the file adds none.
   EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(printJobs.empty()) << "a file without a print switch is only opened";
 }
 
 TEST_F(StartUpTest, UnreadableRecoveryFileIsReportedAndTheNextOneRestored) {
@@ -405,37 +431,74 @@
 }
 
 TEST_F(StartUpTest, PrintSwitchOpensTheFileAndHandsItToThePrinter) {
-  {
+  SaveWorkbook(Scratch("Shop.cfb"), 140);
+  const std::vector<uint8_t> saved = ReadAll(Scratch("Shop.cfb"));
+  struct Case {
+    QStringList switches;
+    const char* printer;
+  };
+  // "-p" and "--print" name no printer; the empty name handed on stands for the default one.
+  for (const Case& c : std::vector<Case>{
+           {{"-p"}, ""},
+           {{"--print"}, ""},
+           {{"--print-to", "out.pdf"}, "out.pdf"}}) {
+    const std::string line = c.switches.join(' ').toStdString();
+    printJobs.clear();
     auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
-    fileDialogs.answers = {Scratch("Shop.cfb")};
-    ASSERT_TRUE(app->Document()->DoFileSave());
-  }
-  AppServices services;
-  services.prompts = &prompts;
-  services.registerFileType = false;
-  QString printedTo, printedTitle;
-  // Takes the place of real printing and returns true for success. It writes to locals declared
-  // before the application, which therefore outlive it.
-  services.print = [&](CVantrellBasDoc& document, const QString& printer) {
-    printedTitle = document.Title();
-    printedTo = printer;
-    return true;
-  };
-  CVantrellApp app(services);
-  // False means that there is nothing left to run, not that printing failed; the exit code of 0
-  // tells the two apart. The window stays hidden throughout.
-  EXPECT_FALSE(app.InitInstance({"--print-to", "out.pdf", Scratch("Shop.cfb")}));
-  EXPECT_EQ(app.ExitCode(), 0);
-  EXPECT_EQ(printedTitle, "Shop.cfb");
-  EXPECT_EQ(printedTo, "out.pdf");
-  EXPECT_FALSE(app.Frame()->isVisible());
+    // False means that there is nothing left to run, not that printing failed; the exit code of 0
+    // tells the two apart. The window stays hidden throughout.
+    EXPECT_FALSE(app->InitInstance(c.switches + QStringList{Scratch("Shop.cfb")})) << line;
+    EXPECT_EQ(app->ExitCode(), 0) << line;
+    ASSERT_EQ(printJobs.size(), 1u) << line;
+    EXPECT_EQ(printJobs[0].title, "Shop.cfb") << line;
+    EXPECT_EQ(printJobs[0].printer, c.printer) << line;
+    EXPECT_EQ(printJobs[0].zoom, 140) << line;
+    EXPECT_FALSE(app->Frame()->isVisible()) << line;
+    // A message box would hold up a script that prints unattended.
+    EXPECT_TRUE(prompts.Asked().empty()) << line;
+  }
+  EXPECT_EQ(ReadAll(Scratch("Shop.cfb")), saved) << "printing leaves the file as it was";
+}
+
+TEST_F(StartUpTest, PrintingThatFailsGivesAnExitCodeOtherThanZero) {
+  SaveWorkbook(Scratch("Shop.cfb"), 140);
+  printSucceeds = false;
+  auto app = MakeApp();
+  EXPECT_FALSE(app->InitInstance({"-p", Scratch("Shop.cfb")}));
+  // The start returns false after a good print as well, so only the code can report the failure.
+  EXPECT_NE(app->ExitCode(), 0);
+  EXPECT_EQ(printJobs.size(), 1u);
+  EXPECT_FALSE(app->Frame()->isVisible());
+}
+
+TEST_F(StartUpTest, PrintSwitchWithAMissingFileHandsNothingToThePrinter) {
+  auto app = MakeApp();
+  EXPECT_FALSE(app->InitInstance({"--print-to", "out.pdf", Scratch("missing.cfb")}));
+  EXPECT_NE(app->ExitCode(), 0);
+  EXPECT_TRUE(printJobs.empty());
+}
+
+TEST_F(StartUpTest, PrintSwitchPrintsWhileAnotherInstanceRuns) {
+  SaveWorkbook(Scratch("Shop.cfb"), 140);
+  // Made after the saving run, which has to be the only instance of its time.
+  Platform::InstanceLock running;
+  auto app = MakeApp();
+  EXPECT_FALSE(app->InitInstance({"--print-to", "out.pdf", Scratch("Shop.cfb")}));
+  EXPECT_EQ(app->ExitCode(), 0);
+  ASSERT_EQ(printJobs.size(), 1u);
+  EXPECT_EQ(printJobs[0].printer, "out.pdf");
 }
 
 TEST_F(StartUpTest, PrintSwitchWithoutPrintingEndsWithAnError) {
-  auto app = MakeApp();
-  EXPECT_FALSE(app->InitInstance({"-p"}));
-  EXPECT_EQ(app->ExitCode(), 2);
+  // Each line lacks the file to print; the lone "out.pdf" is the printer's argument, not a workbook.
+  for (const QStringList& arguments :
+       std::vector<QStringList>{{"-p"}, {"--print"}, {"--print-to", "out.pdf"}}) {
+    const std::string line = arguments.join(' ').toStdString();
+    auto app = MakeApp();
+    EXPECT_FALSE(app->InitInstance(arguments)) << line;
+    EXPECT_EQ(app->ExitCode(), 2) << line;
+    EXPECT_TRUE(printJobs.empty()) << line;
+  }
 }
 
 }  // namespace
